When a squash animation test fails, the output rarely says where. In the step table test the trace is a bare vibration count, and a wrong step count does not show which targets were expected. In the frame-by-frame test, a wrong width or depth scale comes without its frame, a wrong height extreme does not say when it happened, and a sequence that is still running gives no hint of its progress. Make these failures say which case, frame and sequence state they belong to, so they can be diagnosed from the log. What is checked, and how strictly, must stay the same.

The checks in these two tests are sound, but their failure output is thin. In the table loop, SCOPED_TRACE(c.vibrationCount) attaches only a number, so a failure for a count of 2 carries a trace that reads just "2". Someone reading the log has to open the source to learn that it is a vibration count, and the maxDuration that goes with it is not mentioned at all.

The frame loop is worse, because it runs 60 frames and checks the x and z scales on each one. If x drifts on some frame, googletest prints the expression and the two values but not the frame, and if several frames fail, the log repeats near-identical messages with no order the reader can use. The extremes have a related problem: std::max and std::min keep the values and forget when they occurred, although the timing is what separates a wrong target from a wrong step length.

For the table loop I keep the trace and give it labels through testing::Message, with both inputs in it. For the case with n = 2 and 0.6 s the trace changes from "2" to text that names maxDuration and vibrationCount. Message prints a float with many digits, so 0.6f shows a long tail, which is harmless in a log. I also add the expected targets to the ASSERT_EQ on the step count using PrintToString, because "5 versus 9" is easier to judge next to the list that the 9 comes from. The assertion stays an ASSERT, so it stops the test exactly when it does now.

In the frame loop I read LocalScale() once into a local and put the frame number and all three components into a SCOPED_TRACE. A trace suits this better than a message on each EXPECT_FLOAT_EQ, because it covers every check in the iteration, including whatever runs when frame is 3. It does build a small string on every frame even when nothing fails, but for 60 frames that cost does not matter. No engine step happens between the present reads, so a single read gives the checks the same values.

To say when an extreme occurred, I replace the std::max and std::min calls with two comparisons that also store the frame. Strict comparisons leave highest and lowest with the same values as before, and the recorded frame is the first one to reach that value. Both frame variables start at -1, since the height can stay at 1 throughout and 0 is a real frame. That leaves std::max and std::min without a use here, so the algorithm include goes as well.

Suppose the height only got down to 0.5, at frame 14. Today the lowest check reports 0.5 against 0.4 and nothing more. With the new message it also says the lowest was at frame 14, which with frames of 0.05 s can be compared with where the steps should end. If the animation never moved the height, the same check reports 1 and frame -1, and the message explains that -1 means the height never went below 1. That points to a sequence that did not run, not to one with a wrong target.

For the check that the sequence is over, I stream Elapsed(), Duration() and Describe() from the handle. A stale handle ignores its calls, which would make them useless after a normal finish, but googletest evaluates the streamed part only when the check fails. At that moment IsActive() is true, so the handle is live and the values mean something. The last check, on the resting height, gets both recorded frames, because a height that has not settled is easier to place when the log shows when it first reached its highest and lowest values.

No expected value or tolerance changes, so the tests should pass and fail in exactly the cases they do now. A separate test of the messages is not worth having. What I want to confirm by hand is that temporarily changing an expected value, such as the 0.4f, produces output that names the frame.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,8 +35,10 @@
     // The expected values follow two formulas for a count n above zero: 4n + 1 steps, each lasting
     // maxDuration / 2n. For n = 2 that gives 9 steps of 0.6 / 4 = 0.15 s.
     for (const SquashCase& c : cases) {
-        SCOPED_TRACE(c.vibrationCount);
-        ASSERT_EQ(SquashAnimation::StepCount(c.vibrationCount), static_cast<int>(c.targets.size()));
+        SCOPED_TRACE(::testing::Message()
+                     << "maxDuration " << c.maxDuration << ", vibrationCount " << c.vibrationCount);
+        ASSERT_EQ(SquashAnimation::StepCount(c.vibrationCount), static_cast<int>(c.targets.size()))
+            << "expected targets " << ::testing::PrintToString(c.targets);
         EXPECT_FLOAT_EQ(SquashAnimation::StepDuration(c.maxDuration, c.vibrationCount), c.stepDuration);
         for (int i = 0; i < static_cast<int>(c.targets.size()); ++i) {
             EXPECT_FLOAT_EQ(SquashAnimation::StepTarget(i, c.vibrationCount),
@@ -59,15 +60,29 @@
     // Frames of 0.05 s land on every step's end (steps of 0.3 s), so the extremes are reached.
     float highest = 1.0f;
     float lowest = 1.0f;
+    // The frames that first reached the extremes, for the failure messages; -1 while the height has
+    // not gone past its resting value of 1 on that side.
+    int highestFrame = -1;
+    int lowestFrame = -1;
     bool replayed = false;
     // Sixty frames cover 3 s, twice the sequence's length, which leaves time to settle even after
     // the second Play at 0.2 s.
     for (int frame = 0; frame < 60; ++frame) {
         engine.Step();
-        highest = std::max(highest, place.LocalScale().y);
-        lowest = std::min(lowest, place.LocalScale().y);
-        EXPECT_FLOAT_EQ(place.LocalScale().x, 1.0f);
-        EXPECT_FLOAT_EQ(place.LocalScale().z, 1.0f);
+        const glm::vec3 scale = place.LocalScale();
+        // Every failure of this frame names the frame and the whole scale.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", local scale (" << scale.x << ", "
+                                          << scale.y << ", " << scale.z << ")");
+        if (scale.y > highest) {
+            highest = scale.y;
+            highestFrame = frame;
+        }
+        if (scale.y < lowest) {
+            lowest = scale.y;
+            lowestFrame = frame;
+        }
+        EXPECT_FLOAT_EQ(scale.x, 1.0f);
+        EXPECT_FLOAT_EQ(scale.z, 1.0f);
         if (frame == 3) {
             // A second squash while the first runs leaves the first running.
             SquashAnimation::Play(place, 0.6f, 1);
@@ -76,10 +91,14 @@
         }
     }
     EXPECT_TRUE(replayed);
-    EXPECT_NEAR(highest, 1.2f, 1e-3f);
-    EXPECT_NEAR(lowest, 0.4f, 1e-3f);
-    EXPECT_FALSE(squash.IsActive());
-    EXPECT_NEAR(place.LocalScale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(highest, 1.2f, 1e-3f)
+        << "highest at frame " << highestFrame << " (-1: never above 1)";
+    EXPECT_NEAR(lowest, 0.4f, 1e-3f)
+        << "lowest at frame " << lowestFrame << " (-1: never below 1)";
+    EXPECT_FALSE(squash.IsActive()) << "still running after " << squash.Elapsed() << " s of "
+                                    << squash.Duration() << " s: " << squash.Describe();
+    EXPECT_NEAR(place.LocalScale().y, 1.0f, 1e-4f)
+        << "not settled; highest at frame " << highestFrame << ", lowest at frame " << lowestFrame;
 }
 
 } // namespace
